The file search test makes a temporary folder the working folder of the whole process and goes back only if the search returns normally. If the search throws, later tests run from a temporary folder that has probably been deleted, and their failures hide the real cause. The working folder should be restored however a case ends, and a search that moves it should be reported with the name and filter that were searched for. The capture of messages should not be copyable, since the hook refers to one object. Tests should confirm that both kinds of shared state come back after an exception.

The weak point is `findFrom`. It stores `fs::current_path()` in `before`, switches to `folder`, calls `FindFileInFolderTree`, checks that the working folder has not moved, and only then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only if control gets that far. The comment above the check shows that an early return was already considered, which is why it uses `EXPECT_EQ`, but an exception skips the restoring call just as an early return would.

An exception is a realistic way out here. The function under test walks a folder tree, and throwing overloads of `std::filesystem` functions are an obvious source of `filesystem_error`. The check itself calls the throwing form of `fs::current_path()`, which fails if the search has moved into a folder that no longer exists. I have not checked whether the search lets exceptions escape, but a test helper should not depend on the tested function behaving well.

A concrete case shows the damage. Say the process runs in `/build` and the tree is in `/tmp/t1`. If the search for `missing.cam` throws, the present lines leave the working folder at `/tmp/t1`. Google Test normally catches the exception, marks the test as failed and carries on. Meanwhile `tmp` is destroyed during unwinding, and `QTemporaryDir` removes its folder by default. The next test then starts in a deleted folder, where on Linux `fs::current_path()` itself throws. One real failure becomes several misleading ones, which contradicts the promise in the header comment that one case cannot disturb the next.

The remedy is to tie the restoration to the lifetime of an object, as `MessageCapture` already does for the message hook. A `WorkingFolder` guard remembers the current folder in its constructor and switches to the requested one, and its destructor goes back. With the same example, unwinding out of `findFrom` destroys the guard first, so the process is in `/build` again before `tmp` is cleaned up. When nothing throws, `findFrom` returns the same string as before.

I considered wrapping the search in `EXPECT_NO_THROW` inside `findFrom`. That would let the remaining cases run, but it would return an empty string after an exception, which is also the correct answer for cases such as `missing.cam`, and it would protect only that one statement. A catch block that restores and rethrows would need the restoring call twice. The guard covers all the ways out of the block with one piece of code and matches the style the file already has.

The constructor needs no special handling for a bad folder. `previous` is initialised before the switch, and if `fs::current_path(folder)` throws, the destructor does not run because the object was never completed. That is correct, since a failed switch leaves the process where it was.

The destructor needs more care. It may run while another exception is unwinding, and an exception that leaves it would terminate the test program. I therefore use the overload that takes a `std::error_code`. Ignoring the code would hide exactly the kind of disturbance I want to prevent, so a failure is recorded with `ADD_FAILURE`, together with the path and the system's message. Under the present lines, the same failure throws out of `findFrom`.

Copying has to be ruled out for both guards. A copied `WorkingFolder` would switch back a second time, possibly after other code has chosen a different folder. For `MessageCapture` the risk is already there: its hook is a lambda that captures `this`, while the implicit copy constructor is available. A copy would collect nothing, and when destroyed it would reinstate the earlier hook while the original is still meant to be capturing. As far as I can tell nothing copies one now, so deleting the copy operations only makes the existing rule enforceable.

The check inside `findFrom` also needs a better failure text. It compares `fs::current_path()` with the starting folder but streams nothing, so a mismatch does not say which row of the table caused it. Adding the name and the filter gives it the same label that the caller's check uses. The table loop also gains a comparison with the folder that was current before the first case, because the present loop looks only at the returned path and would not notice a helper that fails to go back.

The exception path deserves a test of its own, because a healthy search never takes it. Throwing a `std::runtime_error` inside a block that holds a `WorkingFolder` is enough: inside, the current path must be the temporary folder, and afterwards it must be the earlier one. The temporary path goes through `fs::canonical` first, since the working folder is reported with links resolved and a linked temporary directory would otherwise fail the comparison.

The message hook gets the matching test. An outer capture is installed, then an inner one inside a block that throws. Calling `ReadTextFileLines` with an empty name returns -1 and reports that no input file name was specified, so it is a convenient source of one known message without any files. Within the block that message must reach `inner`. After the exception `outer` must still be empty, and a second call must deliver the same single message to it. This already holds with the present destructor; the test pins it so that both guards keep the same promise.

Finally, the header comment has to follow. It describes the last two tests as the ones that touch shared state, which no longer fits once tests for the guards sit among them, so it should refer to the file search and the reader instead. It should also say that restoration covers exceptions. The new code needs `<stdexcept>` for the thrown type and `<system_error>` for the error code, and no other new include.

@@ -1,10 +1,11 @@
 /*
  * Exercises the text helpers: word search in a line, trimming, sorting, comment stripping, file
  * titles, file search and reading a text file as lines. Most tests run a table of inputs and
- * expected results through one function. The last two work on a temporary folder and touch state
- * shared by the whole process: the working folder, from which the file search starts, and the
- * message hook, through which the reader reports failures. Both are put back after each case, so
- * that one case cannot disturb the next.
+ * expected results through one function. The file search and the reader work on a temporary folder
+ * and touch state shared by the whole process: the working folder, from which the search starts,
+ * and the message hook, through which the reader reports failures. Guard objects put both back
+ * after each case, also when an exception ends it, so that one case cannot disturb the next. The
+ * guards have tests of their own.
  */
 #include "foundation/core/TextUtils.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -133,16 +136,33 @@
 
 namespace {
 
+// Makes folder the working folder while it lives and goes back to the earlier one when it is
+// destroyed, also when an exception ends the block. A copy would go back a second time.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // An exception must not leave a destructor, so a failure is recorded in the test instead.
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path previous;
+};
+
 // Runs a search from inside folder and checks that the working folder is left as it was.
 std::string findFrom(const std::string& folder, const std::string& name, const std::string& filter)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    WorkingFolder inside(folder);
     std::string found = FindFileInFolderTree(name, filter);
-    // EXPECT rather than a check that returns early, so that the working folder is restored below
-    // even after a mismatch.
-    EXPECT_EQ(fs::current_path(), fs::path(folder));
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), fs::path(folder)) << name << " / " << filter;
     return found;
 }
 
@@ -154,6 +174,22 @@
 }
 
 } // namespace
+
+TEST(TextUtils, WorkingFolderComesBackAfterException)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path folder = fs::canonical(tmp.path().toStdString());
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(folder);
+            EXPECT_EQ(fs::current_path(), folder);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 TEST(TextUtils, FindFileInFolderTree)
 {
@@ -188,8 +224,11 @@
         {"missing.cam", "", ""},
         {"", "", ""},
     };
-    for (const auto& k : cases)
+    const fs::path before = fs::current_path();
+    for (const auto& k : cases) {
         EXPECT_EQ(findFrom(root.string(), k.name, k.filter), k.expected) << k.name << " / " << k.filter;
+        EXPECT_EQ(fs::current_path(), before) << k.name << " / " << k.filter;
+    }
 }
 
 namespace {
@@ -204,11 +243,33 @@
                                                const std::string&) { messages.push_back(text); });
     }
     ~MessageCapture() { vemo::setMessageHook(previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
     vemo::MessageHook previous;
     std::vector<std::string> messages;
 };
 
 } // namespace
+
+TEST(TextUtils, MessageHookComesBackAfterException)
+{
+    // An empty name is the simplest way to make the reader report one known message.
+    const std::vector<std::string> expected = {
+        "Error detected:   You did not specify an input file name.\n"};
+    std::vector<std::string> lines;
+    MessageCapture outer;
+    EXPECT_THROW(
+        {
+            MessageCapture inner;
+            EXPECT_EQ(ReadTextFileLines("", lines), -1);
+            EXPECT_EQ(inner.messages, expected);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(outer.messages.empty());
+    EXPECT_EQ(ReadTextFileLines("", lines), -1);
+    EXPECT_EQ(outer.messages, expected);
+}
 
 TEST(TextUtils, ReadTextFileLines)
 {
